The TLS test server helper misjudges two start-up cases. If the openssl process exits before it listens, for example because its certificate file is missing, the constructor still waits about five seconds before giving up. If the log is read while the ACCEPT line is only partly written, a cut-off number is taken as the port. A failed start should show promptly, and Port() should come from a completely written line.

The constructor of TlsServer polls the log up to 500 times with a 10 ms sleep after each pass that finds no port. The loop ends early only when m_Port is set or when m_Pid isn't positive, and m_Pid doesn't change inside the loop. So a process that starts and then dies at once, say because its certificate can't be loaded, looks the same as one that is slow to start. The loop sleeps through all 500 passes, at least five seconds, and only then leaves Port() at 0.

The second problem is in how the log is read. std::getline also succeeds on a last line that has no newline yet, and any line that begins with "ACCEPT " is parsed straight away. If the server is about to report port 43817 and the log so far ends in "ACCEPT 127.0.0.1:43", m_Port becomes 43. That is worse than 0, because a caller that checks for 0, as the constructor's comment demands, accepts it and then connects to the wrong port. The window is probably very small, since the line is short, but the failure would be confusing. After a getline that stopped at the end of the file rather than at a newline, log.eof() is true. I can therefore leave such a line for the next pass, which opens the log again and reads the finished line as 43817.

For the early exit I ask the system directly with waitpid and WNOHANG. A shorter limit would also cut the wait, but it would turn a slow machine into a failed start. Calling kill with signal 0 wouldn't help, because it still succeeds for a child that has exited but hasn't been reaped. waitpid returns the process id once the child has ended and 0 while it runs, so a live server still gets the 10 ms sleep and the same number of passes.

That call also reaps the child, so its id may be reused by an unrelated process. I set m_Pid back to -1 at that point, which ends the loop and follows the meaning -1 already has after a failed posix_spawn: there is no process to signal. The log is read before the exit check, so a port that is already there in full ends the loop first. A process that prints its line and dies between the two steps leaves Port() at 0, which is right, as nothing listens any more. The constructor's comment names only listening and the time limit as ends of the wait, so it has to mention the exit too.

A test can pin down the early exit by starting the server with certificate and key paths that don't exist. Port() must be 0, and the constructor must return in less than five seconds, which the present loop can't do because its sleeps alone add up to that. The bound leaves a loaded machine plenty of room, as openssl should fail on a missing file almost at once. The half-written line depends on the timing of another process, so I don't try to force it in a test.

@@ -30,8 +30,8 @@
 // status page; stopped by its process id.
 class TlsServer {
 public:
-    // Starts the process and blocks until it listens or about five seconds have passed. Failure
-    // isn't thrown: Port() then stays 0, which the caller has to check.
+    // Starts the process and blocks until it listens, has exited, or about five seconds have
+    // passed. Failure isn't thrown: Port() then stays 0, which the caller has to check.
     TlsServer(const std::string& cert, const std::string& key, const std::string& logPath) {
         // Port 0 lets the system pick a free port, so parallel runs don't collide. The real number
         // has to be read back from the log.
@@ -55,9 +55,18 @@
         for (int i = 0; i < 500 && m_Pid > 0 && m_Port == 0; ++i) {
             std::ifstream log(logPath);
             std::string line;
-            while (std::getline(log, line))
+            while (std::getline(log, line)) {
+                // A last line without its newline may still be growing, and the first digits of a
+                // port would pass for a whole one. The next pass reads the line again.
+                if (log.eof()) break;
                 if (line.rfind("ACCEPT ", 0) == 0) m_Port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-            if (m_Port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (m_Port != 0) break;
+            // A process that has exited won't listen any more. This call reaps it, so the id is
+            // dropped: it may soon belong to an unrelated process.
+            int status = 0;
+            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) m_Pid = -1;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~TlsServer() {
@@ -136,4 +145,14 @@
     EXPECT_EQ(misnamed->result(), WebRequestResult::ConnectionError);
 }
 
+TEST_F(WebRequestHttpsThreaded, ServerThatCannotStartIsNoticedEarly) {
+    // Neither file exists, so the process exits without ever listening.
+    const auto begin = std::chrono::steady_clock::now();
+    TlsServer broken(folder.File("missing.pem"), folder.File("missing.key"), folder.File("missing.log"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(broken.Port(), 0);
+    // Waiting out the whole limit takes at least five seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 } // namespace
